The itemsmith fault matrix aims each fault only by request code, so a single-shot fault strikes the first listed item and is used up before the last one comes up. A run that goes wrong on a later item, after good answers for the one before it, is hardly covered. Please run each fault of the matrix against the last listed item's reads and writes alone as well, with the same checks on item values. A case should also fail if the run never sends a request of the kind its fault is aimed at. Existing case names must stay.

Each case of the matrix takes a fault and a request code, and passes that code to the device with MisbehaveOnlyFor({code}). From then on, any request starting with that byte qualifies, whichever item it is about. The virtual device's misbehaviours count down over the next n matching answers, so a fault that strikes one answer is used up by the first NV read or the first NV write of the run. The list is "NV30:11,7e" and then "NV31:22", so that first request is almost certainly about item 30.

That leaves a gap in what the matrix claims to show. Its value checks cover both items, but for most faults item 31 is handled with clean answers, or perhaps not at all if the run gives up on item 30. The situation that matters on a real line, where the first item goes through and the device misbehaves on a later one, is reached only by the faults that strike more than one answer, and then only by accident of counting.

The device can already be aimed more finely. MisbehaveOnlyFor takes a prefix of any length, and an NV write carries the item id right after the code: the loop that checks the writes decodes it as request[1] | (request[2] << 8). A prefix of 0x27, 31, 0 therefore selects the writes of item 31 and nothing else. I expect the read request, 0x26, to have the same layout, because it must name its item too, but that is an inference which the test itself should confirm.

So I replace the bare code in the parameter with a small FaultTarget, a name plus a prefix, and list four of them in FaultTargets. Two are the present ones, 0x26 and 0x27 alone. The other two add the id of the last item. I considered aiming at item 30 and item 31 separately and dropping the unaimed cases, but that would lose something: a fault that strikes two write answers can today spread over both items, and a prefix with an id in it would confine it to one. Keeping the broad targets beside the narrow ones loses no existing case.

Another option is a second, almost identical test for item 31. The arrangement, the list and the checks would all be the same, so it would only be a copy to keep in step. Making the target a parameter keeps one body and doubles the number of cases. The fault table is shared with other matrices and already has the shape of a name with data and a PrintTo, so the target follows that pattern, and a failing case prints a readable name instead of raw bytes.

Take the drop fault on writes, which drops one answer. Today the prefix is {0x27}. The write for item 30 starts with 0x27, 0x1E, 0x00, matches, and loses its answer; a later write for item 31 is answered normally. With the write_of_last target the prefix is {0x27, 0x1F, 0x00}. The write for item 30 no longer matches, because its second byte is 0x1E, so its answer arrives untouched. The write for item 31 matches and its answer is the one dropped. The case is called drop_on_write_of_last, and it sits beside drop_on_write, which behaves as it does now.

A narrower prefix brings a new risk: it can match nothing. If the id bytes were wrong, or the read request were laid out differently, the fault would never fire, the run would pass, and every value check would hold while proving nothing. For that reason the test counts the good requests that start with the target's prefix and expects at least one. This should hold for all four targets. An item has to be read before its bytes 16 to 127 can be sent back, and whatever precedes the aimed request gets clean answers, so the run has no reason to stop before sending it.

The count shows that a request of the aimed kind came in, not that every fault fired. The vanish fault acts on the second matching request, so aimed at the writes of item 31 it may stay idle if one write is enough. That case is then simply a clean run, and the checks still hold. Aimed at the reads of item 31 it is more useful, since the second read is probably the read-back after the write. I print the count in the result line, so a reader can tell how much traffic each fault had to work with.

I do not add stronger expectations about the outcome. It is tempting to require that item 30 has its wanted value whenever only item 31 is disturbed, but that depends on the run finishing one item before it starts the next, which still has to be checked in the run itself. The existing rule is enough and is already strict: a PASS means both items are the wanted ones, and otherwise each is either old or wanted. It now gets applied to failures on the last item too.

The id in the targets and the items in the test have to agree. The constant kLastItem holds 31 for the targets, while the test keeps its own maps, so I assert that the highest id in original equals kLastItem before arming anything. If someone adds an item later, the case stops with a clear message instead of quietly aiming at a middle one. The constant is a uint8_t, which keeps the prefix initialisers free of narrowing; the high byte of the id is written as zero.

Finally, the case names. They are built today by comparing the code with 0x26 and choosing "_on_read" or "_on_write". With the targets named read and write, joining the fault name, "_on_" and the target name gives exactly the same strings, so any test filter in use keeps working. The new names contain only letters and underscores, as the framework requires. The opening comment should also say where the faults are aimed, and the standard headers that the new code relies on are included directly.

@@ -1,11 +1,16 @@
 // itemsmith while the device misbehaves on its NV reads or writes: every write the device
 // receives carries the wanted first 16 bytes and the item's own bytes 16 to 127, so an item is
 // at every moment its old value or the wanted one; a PASS means every item is the wanted one;
-// and the run always ends.
+// and the run always ends. Each fault is aimed at the NV requests of any item, where the first
+// listed item usually meets it, and at those of the last listed item alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "device_faults.hpp"
 #include "device_fixture.hpp"
@@ -19,13 +24,40 @@
   return data;
 }
 
-using FaultOn =
-    std::tuple<testsupport::DeviceFault, uint8_t>;  // the fault, the request code it strikes
+constexpr uint8_t kLastItem = 31;  // the last item of the list the fault matrix writes
+
+// The requests whose answers a fault strikes: those that start with `prefix`, which is a
+// request code alone, or a request code and an item id, low byte first.
+struct FaultTarget {
+  std::string name;
+  Bytes prefix;
+
+  int CountIn(const std::vector<Bytes>& requests) const {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [this](const Bytes& request) {
+          return request.size() >= prefix.size() &&
+                 std::equal(prefix.begin(), prefix.end(), request.begin());
+        }));
+  }
+};
+void PrintTo(const FaultTarget& target, std::ostream* out) { *out << target.name; }
+
+std::vector<FaultTarget> FaultTargets() {
+  return {
+      {"read", {0x26}},
+      {"write", {0x27}},
+      // Every answer about the items before the last one is good.
+      {"read_of_last", {0x26, kLastItem, 0x00}},
+      {"write_of_last", {0x27, kLastItem, 0x00}},
+  };
+}
+
+using FaultOn = std::tuple<testsupport::DeviceFault, FaultTarget>;
 
 class ItemsmithFaults : public SilentDeviceRun, public ::testing::WithParamInterface<FaultOn> {};
 
 TEST_P(ItemsmithFaults, EveryItemIsItsOldValueOrTheWantedOne) {
-  const auto& [fault, code] = GetParam();
+  const auto& [fault, target] = GetParam();
   devicesim::VirtualDevice& device = StartDevice();
   const std::map<uint16_t, devicesim::NvData> original = {{30, Original(1)}, {31, Original(2)}};
   devicesim::NvData wanted30 = original.at(30), wanted31 = original.at(31);
@@ -35,16 +67,21 @@
   wanted31[0] = 0x22;
   const std::map<uint16_t, devicesim::NvData> wanted = {{30, wanted30}, {31, wanted31}};
   for (const auto& [id, data] : original) device.SetNvItem(id, data);
-  device.MisbehaveOnlyFor({code});
+  ASSERT_EQ(original.rbegin()->first, kLastItem) << "the targets name another item as the last";
+  device.MisbehaveOnlyFor(target.prefix);
   fault.arm(device);
 
   rec_.list_text = "NV30:11,7e\nNV31:22\n";
   EXPECT_EQ(Run(0), 0);
   const bool passed = rec_.Result() == "[WriteNVItem PASS]\r\n";
-  std::printf("fault %-18s on 0x%02X itemsmith %s\n", fault.name.c_str(), code,
-              passed ? "PASS" : "FAIL");
+  const std::vector<Bytes> requests = device.GoodRequests();
+  const int aimed_at = target.CountIn(requests);
+  std::printf("fault %-18s on %-13s (%d requests) itemsmith %s\n", fault.name.c_str(),
+              target.name.c_str(), aimed_at, passed ? "PASS" : "FAIL");
+  // Without such a request the fault had nothing to strike and the case would show nothing.
+  EXPECT_GT(aimed_at, 0) << "no request came that the fault is aimed at: " << target.name;
 
-  for (const Bytes& request : device.GoodRequests()) {
+  for (const Bytes& request : requests) {
     if (request.empty() || request[0] != 0x27) continue;
     ASSERT_GE(request.size(), 3u + 128u);
     const uint16_t id = static_cast<uint16_t>(request[1] | (request[2] << 8));
@@ -65,15 +102,15 @@
   std::vector<FaultOn> cases;
   for (const testsupport::DeviceFault& fault : testsupport::DeviceFaults(200)) {
     if (fault.efs_write_only) continue;
-    for (uint8_t code : {0x26, 0x27}) cases.emplace_back(fault, code);
+    for (const FaultTarget& target : FaultTargets()) cases.emplace_back(fault, target);
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ItemsmithFaults, ::testing::ValuesIn(NvFaults()),
                          [](const auto& info) {
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == 0x26 ? "_on_read" : "_on_write");
+                           return std::get<0>(info.param).name + "_on_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // A device with logging left on: a log packet before every answer, in the write that carries
